The benchmarks' shared SQLite table is accepted as soon as its file exists. After a change to the row count, the columns or the generated values, the benchmarks go on measuring the old table without a word. A finished `.part` file left by a run stopped just before the rename makes every later build fail until someone deletes it. Failed renames go unnoticed. Build the table again when its definition has changed, recover from leftovers, and stop with a message when a build step fails. Data files that exist today may be rebuilt once.

`makeSqliteData` asks a single question before it returns: does a file exist at `path`? The write to `.part` followed by a rename makes sure that such a file was once finished. It says nothing about which statements filled it. The file lives in a fixed temp folder and survives between runs, so it can easily outlive the code that made it.

Take the row count as an example. The table has 1,000,000 rows today. Suppose `kSqliteRows` becomes 2,000,000 and `bench.db` is still in the temp folder. Under the present lines `QFile::exists(path)` is true, the function returns, and the benchmarks time a table of half the intended size. The same happens when a column is added or when the expression for `note` changes. The figures look plausible, which is worse than an error.

The second weakness is in the build itself. The `CREATE TABLE` result is not checked, and nothing clears an earlier `.part` file. If a run stops after the fill but before the rename, the `.part` file already holds a full `bench` table. On the next run `CREATE TABLE` fails silently because the table exists, and the `INSERT` then starts again at id 1 and violates the primary key. That reaches `qFatal`, and it does so on each later run until the file is deleted by hand.

The third weakness is the last line, where the result of `QFile::rename` is dropped. When the rename fails, the function returns as if the data were ready. A benchmark then opens a path that holds nothing, and the failure shows up somewhere else with a less useful message.

What the function needs is a mark in the file that tells which definition it was built from. I derive the mark from the two statements themselves: `dataStamp` hashes `kCreate` and the finished fill statement. The row count is already substituted into that statement, so changing it changes the mark as well. A hand-kept version number would be shorter, but it works only if everyone remembers to raise it, and forgetting it brings back exactly the silent reuse I want to remove.

For this the table definition has to move out of the function body into `kCreate`, next to `kFill`, so that the build and the hash read the same text. `fillStatement` serves the same end for the `INSERT`. If either place kept its own copy, the mark could drift away from what was really executed.

SQLite offers `PRAGMA user_version` as an integer for the application's own use, and the mark fits there. I prefer it to a side table, because a second table would appear in the database's table list and change what the program under measurement sees. I also prefer it to a separate text file, which could be deleted or copied without the database. The value is a signed 32-bit integer, so I keep seven hex digits of the hash, which is 28 bits and always a non-negative `int`.

Reading the mark could go through a `QSqlDatabase`, but I read it from the file header instead. The SQLite file format puts `user_version` at byte offset 60 as four big-endian bytes, so `storedStamp` is a seek, a read and `qFromBigEndian`. Today a process that finds the data file ready does not touch SQLite in this function, and I want to keep that. `prepareEngineLibraries` is meant to run before the engine's first use, and opening the database just to look at one number could come too early for it. Counting the rows would be worse still, since it would read a good part of the file into the system's cache shortly before a measurement.

A missing file, an unreadable one and one too short to hold the mark all give 0 from `storedStamp`. A data file built by the present code also reads 0, because nothing sets `user_version` today. Unless the hash itself happens to be 0, which is a chance of one in 2^28, these cases lead to a build. Existing files are therefore rebuilt once, which costs one fill and is the safe answer, since their definition is unknown.

The build begins by removing the `.part` file, and with the leftover from the earlier example gone, `CREATE TABLE` starts on an empty database and the `INSERT` meets no existing id 1. The mark is written after the fill and before the rename, so an unfinished table does not reach `path`. `open` and each statement now stop the run with the driver's text when they fail, in the same `qFatal` form that the fill uses already. The error then names the step that went wrong rather than a later one that suffered from it.

A stale file at `path` has to go before the rename, because `QFile::rename` does not overwrite an existing target. I remove it only after the new table is complete, which needs room for both files for a short time but leaves the old one alone if the build fails. The files SQLite keeps beside a database matter here too. If a killed process left a `-journal` next to the old file, SQLite could take it for the new database's journal and roll old pages into it. `removeSqliteFile` therefore deletes `-journal`, `-wal` and `-shm` together with the database.

The mark describes how the file was built, not what has happened to it since. If a benchmark changed rows in `bench` and left them changed, the mark would still match and the file would be reused, as it is today. Detecting that would need a scan of the content before each run, and I do not think that cost is justified here.

The callers pass a path and ignore any result, and that stays as it is: the signature is unchanged, and a file with the right mark still returns at once. What they can notice is a rebuild where they used to get the old file, and a stop where a failed rename used to pass. The comment on the declaration in `bench_data.h` says that the table is built unless the file is there already. That becomes too simple, so it should be reworded when that header is next touched.

A test should pin four cases in a temporary folder. A second call on a fresh file must leave its modification time alone. A file whose `user_version` is set to another number must be replaced by a table with `kSqliteRows` rows. A complete `.part` file lying around must not prevent a build. Finally, `PRAGMA user_version` read through SQLite must equal the four bytes at offset 60, because the whole check depends on that agreement.

@@ -1,9 +1,10 @@
 /*
- * Shared helpers for the benchmarks: a SQLite table built once in a fixed temp folder, Linux
- * readings of peak memory and CPU time, the min and median of round figures, and a throwaway
- * program folder holding settings, one connection profile and the message catalog. A parent reruns
- * its own executable through childFigures, so each measurement runs in a fresh process whose peak
- * memory is its own. The child reports through the last line it prints.
+ * Shared helpers for the benchmarks: a SQLite table kept in a fixed temp folder and built again
+ * when the statements that make it change, Linux readings of peak memory and CPU time, the min and
+ * median of round figures, and a throwaway program folder holding settings, one connection profile
+ * and the message catalog. A parent reruns its own executable through childFigures, so each
+ * measurement runs in a fresh process whose peak memory is its own. The child reports through the
+ * last line it prints.
  */
 #include "bench_data.h"
 
@@ -13,6 +14,7 @@
 #include "db/connection.h"
 #include "db/session.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -20,18 +22,61 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
 
 namespace {
+const char* kCreate = "CREATE TABLE bench (id INTEGER PRIMARY KEY, name VARCHAR(40), amount REAL, "
+                      "day DATE, note TEXT)";
+
 // Counts n from 1 to the row count, one row per n. For n = 4 this gives amount 5.0, day 2000-01-05
 // and note 'note 4'; every n divisible by 3 gets a NULL note.
 const char* kFill = "WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < %1) "
                     "INSERT INTO bench SELECT n, '客戶名稱第' || n || '號', n * 1.25, "
                     "date('2000-01-01', '+' || (n % 9000) || ' days'), CASE WHEN n % 3 = 0 THEN NULL ELSE "
                     "'note ' || n END FROM c";
+
+// Where the header of a SQLite file holds the value of PRAGMA user_version, big-endian.
+constexpr qint64 kStampOffset = 60;
+constexpr qint64 kStampSize = 4;
+
+QString fillStatement() {
+    return QString::fromUtf8(kFill).arg(kSqliteRows);
+}
+
+// The mark of a data file made by the present statements: 28 bits of a hash over both of them, the
+// row count included, so it changes with the definition and fits SQLite's signed 32-bit value.
+int dataStamp() {
+    const QByteArray statements = QByteArray(kCreate) + '\n' + fillStatement().toUtf8();
+    const QByteArray digest = QCryptographicHash::hash(statements, QCryptographicHash::Sha256);
+    return digest.toHex().left(7).toInt(nullptr, 16);
+}
+
+// The mark the file carries; 0 when it is missing, too short or was never marked. It is read from
+// the header, so a process that finds its data ready does not start the SQLite library here.
+int storedStamp(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(kStampOffset))
+        return 0;
+    const QByteArray stamp = file.read(kStampSize);
+    return stamp.size() == kStampSize ? qFromBigEndian<qint32>(stamp.constData()) : 0;
+}
+
+// Removes a database with the files SQLite keeps beside it: a journal left behind would be applied
+// to the next database of that name.
+void removeSqliteFile(const QString& path) {
+    QFile::remove(path);
+    for (const char* suffix : {"-journal", "-wal", "-shm"})
+        QFile::remove(path + QLatin1String(suffix));
+}
+
+void runOrStop(QSqlQuery& q, const QString& sql) {
+    if (!q.exec(sql))
+        qFatal("%s", qPrintable(q.lastError().text()));
+}
 
 } // namespace
 
@@ -43,24 +88,30 @@
     return folder;
 }
 
-// The rows are written to path plus .part and renamed only after the fill, so an interrupted build
-// never leaves a file that the existence check takes as finished.
+// A file that carries the mark of the present statements is kept; any other is replaced. The rows
+// are written to path plus .part, marked and renamed only after the fill, so an interrupted build
+// never leaves a file that the check takes as finished.
 void makeSqliteData(const QString& path) {
-    if (QFile::exists(path))
+    const QString part = path + QStringLiteral(".part");
+    if (storedStamp(path) == dataStamp())
         return;
     std::printf("building %d rows in %s ...\n", kSqliteRows, qPrintable(path));
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("make"));
-        db.setDatabaseName(path + QStringLiteral(".part"));
-        db.open();
+        removeSqliteFile(part); // what an interrupted build left
+        db.setDatabaseName(part);
+        if (!db.open())
+            qFatal("%s", qPrintable(db.lastError().text()));
         QSqlQuery q(db);
-        q.exec(QStringLiteral("CREATE TABLE bench (id INTEGER PRIMARY KEY, name VARCHAR(40), amount REAL, "
-                              "day DATE, note TEXT)"));
-        if (!q.exec(QString::fromUtf8(kFill).arg(kSqliteRows)))
-            qFatal("%s", qPrintable(q.lastError().text()));
+        runOrStop(q, QString::fromUtf8(kCreate));
+        runOrStop(q, fillStatement());
+        runOrStop(q, QStringLiteral("PRAGMA user_version = %1").arg(dataStamp()));
     }
     QSqlDatabase::removeDatabase(QStringLiteral("make"));
-    QFile::rename(path + QStringLiteral(".part"), path);
+    // QFile::rename does not overwrite, so an outdated file goes first.
+    removeSqliteFile(path);
+    if (!QFile::rename(part, path))
+        qFatal("cannot rename %s to %s", qPrintable(part), qPrintable(path));
 }
 
 // The list is taken by value, so sorting for the median leaves the caller's list alone; an empty
